The CarController tests that expect the car to be left alone check too little. Where a respawn must hold back, they mostly look at the position, so a call that wrongly turned the car, stopped its engine, cleared its speed or hid its body could still pass. With automatic reset off, the three calls are judged together, so a failure does not say which call acted. I want these cases to cover the car's full state, including damage where the lethal check is involved, and to show that a checkpoint respawn also rules out later lethal damage.

The controller's rules are as much about when not to act as about when to act. An almost upright car must not respawn, a finished level must not respawn the car, and switching off automatic reset silences every rule. The tests for the acting side are thorough: they read position, rotation, freeze, speed and engine. The tests for the holding-back side are much thinner, and that is the gap I want to close.

In the collision test, the cases with a roll of 30 and 330 set speed to 40 and engineRunning to false before calling ResetCar(). Then they check only that the position is still {5, 3, 10} and that the body is not kinematic. The two prepared values are never read on that branch, although they are there precisely because a respawn changes them.

NoRespawnAfterTheFinishOrWithAutomaticResetOff is thinner still. With restestCar set, it reads only the position after ResetCar(). With autoReset off, it calls ResetCar(), ResetCaronCheckpoint() and CarDestroyed() in a row, then reads the position and end once. If that final check failed, it would not say which of the three calls was responsible.

A concrete input shows the weakness. Suppose ResetCar() set speed to 0 before it looked at the roll. At a roll of 30 the position stays {5, 3, 10} and the body stays non-kinematic, so the present checks pass. When the whole state is compared instead, speed is 40 before the call and 0 after it, and the case fails with both numbers printed.

My approach is to record the car's state just before a call that must hold back and compare it with the state just after. The record holds position, rotation, velocity, speed, engine, freeze, the visibility of NotDestroyedObjects, and end. Those are the values a respawn or the lethal check can be expected to touch within the call itself. One comparison routine then serves every such case.

The alternative is to write out the missing expectations in each test. That would repeat about eight lines per call, and the NoRespawn test alone has four calls to check. It would also need literal values for things the test has no opinion on, such as whether the body is shown at that moment. Comparing before with after avoids having to know those values.

Comparing floats with EXPECT_EQ needs some care, because Vec3 and Quat equality is exact. It is sound here because neither side is a computed result: both are reads of the same stored pose, with no frame run in between. If someone ran a frame between the two reads, gravity alone could make them differ, so I state that condition in the comment on the comparison.

The comparison is only useful if a respawn would really change the recorded values. A car that already had speed 0 and a running engine would look the same after a faulty respawn in those fields. So a small fixture helper, drive(), sets speed to 40, engineRunning to false and the velocity to {0, 0, 6}. The collision test uses it for its respawning cases as well, where the existing checks still expect speed 0 and a running engine afterwards.

I leave resetTime out of the record. The respawn sets it to 0, but the base vehicle probably keeps it for its own purposes, and I would rather not tie these cases to it. I also do not step frames to look for late blinking: the blink's first hide probably happens inside ResetCar() itself, so the comparison would already catch a blink that starts.

Damage needs something to receive it. The NoRespawn test loads the level without a health component, so it can notice that end was set but not that damage was dealt. The lethal test already installs HealthScript through the extra hook before load(). I move that set-up into the fixture, so that the NoRespawn test can use it too and expect taken to be 0 after all its calls.

In the lethal test itself, two calls must do nothing: the one at a roll of 30 and the repeated one once end is true. At present only health.taken is read after each of them, giving 0 and 300. I keep both checks and compare the state around both calls. For the repeated call I record after the first lethal hit, so end is true on both sides and the comparison makes no claim about what that first hit does to the car.

The header of CarController says that a respawn at the checkpoint sets end, and that the lethal check then no longer acts. The lethal test reaches end only through a first lethal check, so the route through the checkpoint deserves its own case. With the checkpoint at {3, 4, 50}, the car respawns there and is then placed at a roll of 200, which lies strictly between 60 and 300. CarDestroyed() must leave taken at 0, whereas without the rule about end it would be 300. An assertion that end is true comes first, so that a failure there is not mistaken for one in the lethal check.

The reset button has the same shape of problem. A second click within 2 s is expected to return false, and afterwards only the roll of 90 is read. Button's contract is that a refused click does nothing, so recording the state before the click and comparing it afterwards fits. A refused click that still lifted the car by 1 without turning it would keep the roll at 90 and pass today, but the position would now differ.

Every existing expectation stays, because each names a concrete value that a before-and-after comparison cannot give. Each comparison also carries a short text naming the call, so with automatic reset off a failure points at ResetCar(), ResetCaronCheckpoint() or CarDestroyed() directly. If one of the earlier calls did act, the later comparisons would fail as well, but the first failure still names the culprit. The controller itself needs no change, since all of this follows from the rules its header already states.

@@ -4,6 +4,8 @@
  * reset button, then read the transform, the body and the flags. The roll decides whether
  * ResetCar() and CarDestroyed() act, while ResetCaronCheckpoint() also works on an upright car. A
  * respawn moves the car at once, but its freeze and blinking play out over the following frames.
+ * Where a call has to hold back, the tests compare the car's state before and after it, so that a
+ * partial respawn shows even if the car stays in place.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,62 @@
     // forward from a reset that keeps its heading.
     void place(Vec3 at, float roll) {
         car().transform().set_position_and_rotation(at, Quat::euler(0, 30, roll));
+    }
+
+    // Gives the car values that a respawn has to change, so that a respawn cannot pass for a call
+    // that held back.
+    void drive() {
+        controller().speed = 40;
+        controller().engineRunning = false;
+        body().set_velocity({0, 0, 6});
+    }
+
+    // Loads the level with a health component on the vehicle. The hook has to be set before
+    // load(), because it runs inside build().
+    HealthScript& load_with_health() {
+        extra = [](World&, GameManagerScript& m) { m.Vehicles[0]->add_component<HealthScript>(); };
+        load();
+        return *car().get_component<HealthScript>();
+    }
+
+    // What a respawn or the lethal check can change within the call itself.
+    struct CarState {
+        Vec3 position;
+        Quat rotation;
+        Vec3 velocity;
+        float speed = 0;
+        bool engine = false;
+        bool frozen = false;
+        bool shown = false;
+        bool end = false;
+    };
+
+    CarState car_state() {
+        CarState s;
+        s.position = car().transform().position();
+        s.rotation = car().transform().rotation();
+        s.velocity = body().velocity();
+        s.speed = controller().speed;
+        s.engine = controller().engineRunning;
+        s.frozen = body().is_kinematic();
+        s.shown = controller().NotDestroyedObjects->active_self();
+        s.end = controller().end;
+        return s;
+    }
+
+    // The floats are compared exactly, which holds only while no frame runs between the two
+    // states. `call` names the call that had to hold back.
+    void expect_untouched(const CarState& before, const char* call) {
+        SCOPED_TRACE(call);
+        const CarState now = car_state();
+        EXPECT_EQ(now.position, before.position);
+        EXPECT_EQ(now.rotation, before.rotation);
+        EXPECT_EQ(now.velocity, before.velocity);
+        EXPECT_EQ(now.speed, before.speed);
+        EXPECT_EQ(now.engine, before.engine);
+        EXPECT_EQ(now.frozen, before.frozen);
+        EXPECT_EQ(now.shown, before.shown);
+        EXPECT_EQ(now.end, before.end);
     }
 };
 
@@ -53,12 +111,13 @@
         load();
         place({5, 3, 10}, k.roll);
         // Speed and engine start at values that the respawn has to change.
-        controller().speed = 40;
-        controller().engineRunning = false;
+        drive();
+        const CarState before = car_state();
         controller().ResetCar();
         if (!k.respawns) {
             EXPECT_EQ(car().transform().position(), (Vec3{5, 3, 10}));
             EXPECT_FALSE(body().is_kinematic());
+            expect_untouched(before, "ResetCar");
             continue;
         }
         // {5, 3, 10} becomes {5, 15, 7.5}. The offset runs along the world axes, not along the
@@ -107,19 +166,27 @@
 }
 
 TEST_F(CarControllerTest, NoRespawnAfterTheFinishOrWithAutomaticResetOff) {
-    load();
+    HealthScript& health = load_with_health();
     // Rolled over on purpose, so that only the two switches can hold the respawn back.
     place({0, 3, 0}, 90);
+    drive();
+    const CarState before = car_state();
     controller().restestCar = true;
     controller().ResetCar();
     EXPECT_EQ(car().transform().position(), (Vec3{0, 3, 0}));
+    expect_untouched(before, "ResetCar after the finish");
     controller().restestCar = false;
     controller().settings.autoReset = false;
+    // Compared after each call, so that a failure names the rule that acted.
     controller().ResetCar();
+    expect_untouched(before, "ResetCar with automatic reset off");
     controller().ResetCaronCheckpoint();
-    controller().CarDestroyed();
+    expect_untouched(before, "ResetCaronCheckpoint with automatic reset off");
+    controller().CarDestroyed();
+    expect_untouched(before, "CarDestroyed with automatic reset off");
     EXPECT_EQ(car().transform().position(), (Vec3{0, 3, 0}));
     EXPECT_FALSE(controller().end);
+    EXPECT_EQ(health.taken, 0);
 }
 
 TEST_F(CarControllerTest, AnExplosiveWithACheckpointDropsTheVehicleAboveTheCheckpoint) {
@@ -137,20 +204,36 @@
 }
 
 TEST_F(CarControllerTest, TheLethalCheckDamagesOnceThroughTheHealthComponent) {
-    // Has to be set before load(), because the hook runs inside build().
-    extra = [](World&, GameManagerScript& m) { m.Vehicles[0]->add_component<HealthScript>(); };
-    load();
-    HealthScript& health = *car().get_component<HealthScript>();
+    HealthScript& health = load_with_health();
     place({0, 3, 0}, 30);
+    drive();
+    const CarState upright = car_state();
     controller().CarDestroyed();
     EXPECT_EQ(health.taken, 0) << "upright enough";
+    expect_untouched(upright, "CarDestroyed at a roll of 30");
     place({0, 3, 0}, 200);
     controller().CarDestroyed();
     EXPECT_EQ(health.taken, 300);
     EXPECT_TRUE(controller().end);
     // The roll still calls for damage, but the car has already been dealt with and end is set.
+    const CarState dealt_with = car_state();
     controller().CarDestroyed();
     EXPECT_EQ(health.taken, 300) << "once";
+    expect_untouched(dealt_with, "the second CarDestroyed");
+}
+
+TEST_F(CarControllerTest, ARespawnAtTheCheckpointRulesOutLaterLethalDamage) {
+    GameManagerScript::checkpointpostion = {3, 4, 50};
+    HealthScript& health = load_with_health();
+    place({0, 1, 100}, 0);
+    controller().ResetCaronCheckpoint();
+    ASSERT_TRUE(controller().end);
+    // Rolled over again, so that only end can hold the damage back.
+    place({3, 16, 50}, 200);
+    const CarState before = car_state();
+    controller().CarDestroyed();
+    EXPECT_EQ(health.taken, 0);
+    expect_untouched(before, "CarDestroyed after the checkpoint");
 }
 
 TEST_F(CarControllerTest, TheLethalCheckWithoutAHealthComponentIsAWarningNotACrash) {
@@ -182,7 +265,9 @@
     world.run_for(1.0);
     // Overturned again, so a click that got through would show as a roll of 0.
     place({2, 3, 10}, 90);
+    const CarState overturned = car_state();
     EXPECT_FALSE(reset.click()) << "pressed again within 2 s";
+    expect_untouched(overturned, "a refused click");
     EXPECT_NEAR(car().transform().euler_angles().z, 90, 0.01f);
     // 2.1 s after the first press, past the 2 s lock.
     world.run_for(1.1);
